When packTable refuses a pinned row or runs out of room beside large images, the PackError says that the row cannot be placed but not what would work. Whoever maintains the table has to work out the remaining space by hand.

Please make these refusals helpful. A pin off its page should state the allowed range of x and y. A pin over another should state the shared area and a free position, if there is one. A row that does not fit page 0 beside large images should state what page 0 still offers. Layouts, the reported row and the existing wording should stay.

packTable has three refusals that concern position rather than size: a pin that is off its page, a pin that overlaps an earlier pin, and a packed image that would need a page above 0 while large images hold pages 1 and on. Each one throws a PackError with the row and a sentence naming the rule that was broken. None says what would satisfy the rule, although the function holds that information when it throws.

The person who reads the message is probably editing a table, and their next step is to move a pin or shrink an image. With "pinned row 1 overlaps pinned row 0" they have to look up both sizes and both positions before they know how far to move anything. With the page 0 message they cannot tell whether the image misses by 2 pixels or by 200, because the free space exists only inside the packer.

The off-page case needs only arithmetic. The test rejects a negative x or y and a right or bottom edge beyond options.pageSide, so the allowed x runs from 0 to pageSide minus the width, and y from 0 to pageSide minus the height. For a 20x10 image pinned at 90,95 on a page of side 100, the present text ends with "is off its page". The new text goes on with "where x can be 0 to 80 and y 0 to 90".

For a clash I want two facts: how much the rectangles share, and where the image could go instead. The shared part is a plain intersection, which belongs in Rect next to overlaps; I call it common. It is meaningful only when the two rectangles overlap, and the clash branch has already tested that. The alternative position comes from FreePage::find, the same search that places unpinned images, so the advice follows the packer's own preference for least y and then least x. The page is certain to be open here, because the earlier pin has already been placed on it.

As an example, take row 0 as a 20x10 image pinned at 30,40 on page 0, and row 1 as a 30x30 image pinned at 45,45 on the same page. Today the message is "pinned row 1 overlaps pinned row 0". With the change it continues "by 5x5 at 45,45; page 0 has room for it at 0,0". If find fails, the message says that the page has no room for the image beside the pins before it. That wording is deliberate: pins are handled in row order, so a later pin can still claim the position named. I accept that limit, since checking all the pins ahead of time would alter which row is reported first.

The page 0 refusal covers two situations, because checkPackedPage runs both for a pin that names a page above 0 and for an unpinned image that finds no room. A pin gets the same advice as in a clash, applied to page 0. One detail matters here: such a pin can be the first one handled, and then pages is still empty. I therefore open page 0 before asking it anything. This has no effect on any layout, since the branch always throws.

An unpinned image gets there only after find has failed on every open page, so a suggested position is impossible and the useful answer is how close it came. Reporting the single largest free rectangle by area would be simple but misleading, because a long thin strip can have the greatest area and still say little about this image. Instead I report two numbers: the greatest width free at the image's height, and the greatest height free at its width. These tell the reader directly how far to shrink either side. The free rectangles are meant to be maximal, so one pass over mFree gives both, and neither needs any areas to be added up.

Suppose the page side is 100 and largeSide is 80. Row 0 is 90x90 and takes page 1, row 1 is 70x60 and sits at 0,0 on page 0, and row 2 is 40x50. What remains on page 0 is a strip 30 wide and 100 high on the right and a strip 100 wide and 40 high below. Today row 2 gets a message ending in "packed images must fit page 0". The new one adds "it is 40x50, and page 0 has at most 30 free in width at that height and 40 in height at that width". When no free rectangle is high or wide enough, the corresponding number is 0, which is still correct.

All the new strings are built only when an error is thrown, so a table that packs successfully does no extra searching. checkPackedPage keeps its two parameters and looks the item up by row, so its calls need no adjustment. The current callers of packTable mostly pass just the items, and their layouts are unaffected because no placement decision moves. The existing sentences stay as the start of each message; a test that compares a whole message, if there is one, still has to be checked.

Tests should pin down the three example messages, along with the row that each error carries. Two more cases deserve coverage: a pin on page 1 beside a large image with no earlier pin, which should be told that page 0 has room at 0,0, and a clash on a page that an earlier pin fills completely, which should get the no-room wording. An unpinned image refused by a completely full page 0 should report 0 for both numbers.

@@ -25,6 +25,12 @@
     bool overlaps(const Rect& o) const {
         return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
     }
+    // The part shared with an overlapping rectangle. Without an overlap, w or h is 0 or less.
+    Rect common(const Rect& o) const {
+        const int left = std::max(x, o.x);
+        const int top = std::max(y, o.y);
+        return {left, top, std::min(right(), o.right()) - left, std::min(bottom(), o.bottom()) - top};
+    }
     bool inside(const Rect& o) const {
         return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom();
     }
@@ -51,6 +57,18 @@
             }
         }
         return found;
+    }
+
+    // The greatest width free at height h and the greatest height free at
+    // width w, each 0 when there is none.
+    void mostFor(int w, int h, int& width, int& height) const {
+        width = 0;
+        height = 0;
+        // Any free rectangle of the page lies inside one in mFree, so looking at these is enough.
+        for(const auto& f : mFree) {
+            if(f.h >= h) width = std::max(width, f.w);
+            if(f.w >= w) height = std::max(height, f.h);
+        }
     }
 
     // Takes r out of the free space: every free rectangle overlapping r is
@@ -137,12 +155,36 @@
     auto openUpTo = [&](int page) {
         while(static_cast<int>(pages.size()) <= page) pages.emplace_back(options.pageSide);
     };
+    // For messages: where on an open page a refused pin could go. Only the pins before it are
+    // placed by then, so a later pin may still claim the position named.
+    auto pinAdvice = [&](const PackItem& it, int page) {
+        const std::string name = "page " + std::to_string(page);
+        int x = 0;
+        int y = 0;
+        if(!pages[static_cast<size_t>(page)].find(it.w, it.h, x, y)) {
+            return name + " has no room for it beside the pins before it";
+        }
+        return name + " has room for it at " + std::to_string(x) + "," + std::to_string(y);
+    };
+    // For messages: how close an unpinned image came to fitting page 0.
+    auto shortfall = [&](const PackItem& it) {
+        int width = 0;
+        int height = 0;
+        pages[0].mostFor(it.w, it.h, width, height);
+        return "it is " + std::to_string(it.w) + "x" + std::to_string(it.h) + ", and page 0 has at most " +
+               std::to_string(width) + " free in width at that height and " + std::to_string(height) +
+               " in height at that width";
+    };
     // Large images number their pages from 1, so a packed page above 0 would share a number with
     // one of them.
     auto checkPackedPage = [&](int row, int page) {
         if(anyLarge && page > 0) {
+            const auto& it = items[static_cast<size_t>(row)];
+            // The first pin can get here before any page is open.
+            openUpTo(0);
             throw PackError(row, "row " + std::to_string(row) + " needs packed page " + std::to_string(page) +
-                                     ", but large images take pages 1 and on: packed images must fit page 0");
+                                     ", but large images take pages 1 and on: packed images must fit page 0; " +
+                                     (it.pin ? pinAdvice(it, 0) : shortfall(it)));
         }
     };
 
@@ -155,14 +197,21 @@
         if(it.pin->x < 0 || it.pin->y < 0 || r.right() > options.pageSide || r.bottom() > options.pageSide) {
             throw PackError(i, "pinned row " + std::to_string(i) + " (" + std::to_string(it.w) + "x" +
                                    std::to_string(it.h) + " at " + std::to_string(it.pin->x) + "," +
-                                   std::to_string(it.pin->y) + ") is off its page");
+                                   std::to_string(it.pin->y) + ") is off its page, where x can be 0 to " +
+                                   std::to_string(options.pageSide - it.w) + " and y 0 to " +
+                                   std::to_string(options.pageSide - it.h));
         }
         checkPackedPage(i, it.pin->page);
         // The free space alone would not reveal a clash, since place accepts a rectangle that is
         // already taken.
         for(const auto& [j, q] : pinned) {
             if(out[static_cast<size_t>(j)].page == it.pin->page && q.overlaps(r)) {
-                throw PackError(i, "pinned row " + std::to_string(i) + " overlaps pinned row " + std::to_string(j));
+                const Rect c = q.common(r);
+                // Row j is placed on this page, so the page is open.
+                throw PackError(i, "pinned row " + std::to_string(i) + " overlaps pinned row " + std::to_string(j) +
+                                       " by " + std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
+                                       std::to_string(c.x) + "," + std::to_string(c.y) + "; " +
+                                       pinAdvice(it, it.pin->page));
             }
         }
         openUpTo(it.pin->page);
